When the child process cannot become the game, because an output file cannot be opened, the working folder cannot be entered, a stream cannot be redirected or the executable cannot be run, the test learns little or nothing about it. At best the run comes back with exit status 120 or 121, which looks like a status from the game itself. A failed fork is just as quiet.

Such a run should fail the test by itself and say which step failed, on what, and the system's reason. The statuses 120 and 121 should stay, and runs where the game starts should behave as before.

The code that runs in the child has two ways to give up. If an output descriptor is negative or `chdir` fails, it calls `_exit(120)`, and if `execv` returns, it calls `_exit(121)`. Those numbers are the whole message. Three different causes share 120, and `errno`, which holds the actual reason, is lost when the child exits.

The parent does nothing special with these numbers. `runGameProcess` hands the wait status to `takeStatus`, reads the two files and returns the run. A child that never became the game therefore looks like a game that ended with status 120 or 121. A test that only asks for an unsuccessful end could even accept it, although no line of the game ran.

Two more cases are quieter still. The results of both `dup2` calls are ignored, so a failed redirection would let the game start with the stream it inherited from the test process, and its text would be missing from the place where the test looks. When `fork` returns -1, `runGameProcess` returns a run with its default values and adds no failure.

Take a logs folder `/tmp/none` that does not exist. Under the present lines, `openOutputFile` returns -1 for `/tmp/none/stdout.txt`, `execGame` calls `_exit(120)`, and the caller gets `exited` true and `status` 120. Under the new lines the caller still gets 120, but the test also fails with "the game did not start: could not open /tmp/none/stdout.txt: No such file or directory".

The second example is an executable path `/tmp/game` with no file behind it. Today `execv` returns and the child ends with 121. With the change the status is again 121, and the failure reads "the game did not start: could not execute /tmp/game: No such file or directory". If the file exists without execute permission, the same message ends with the text for that error instead, which is exactly the difference a bare 121 hides.

The simplest alternative is to let the parent translate 120 and 121 into a message. That still cannot give the reason or tell the preparation steps apart, and it would blame the start if the game ever ended with one of those numbers itself. Printing from the child to standard error is no better, because that stream may be the very thing that could not be redirected, and the extra text would mix with the log that tests compare.

I therefore give the child a separate pipe, wrapped in a small class called `StartReport`. Both ends carry `O_CLOEXEC`, the flag that `openOutputFile` already uses, so a successful `execv` closes the child's copies and the parent finds an empty stream. Text in the pipe means that the game did not start, whatever the exit status is. The game inherits no additional descriptor.

The child sends finished text instead of a step number, since it has the path and `errno` at hand. `fail` copies `errno` before it builds the string, and it takes plain `const char*` arguments so that nothing needs to be allocated before that copy. It ends with `_exit`, which keeps the present behaviour of skipping the exit handlers and stream buffers copied from the test process.

`openOutputFile` has to report its own failure. If it kept returning -1, a second `open` would run before anyone looked at `errno`, and `execGame` would not know which file was meant. Both callers use it only in the child, so ending the process there is safe. The negative descriptor check in `execGame` then has no purpose, because the pipe end used in `runGameIntoBrokenPipe` comes from a `pipe2` call that has already succeeded. I also open the two files in separate statements, so standard output's file always comes first.

The order of operations in the parent matters. It must close its own copy of the write end right after the fork, or reading the report would wait for an end of stream that never comes. I put that into `startChild` together with the fork, so neither run function can forget it. The same method saves `errno` before closing and adds a failure when there is no child, and both functions still see the negative process id they already test for.

The report is read only after the child has been collected. By then no process holds the write end, so the read cannot block past the deadline that the waiting already enforces. Reading right after the fork would also work in the usual case, but it would hang without a limit if an `open` in the child blocked. The text is a path or two words plus an error string, so it fits in the pipe's buffer without a reader.

The run with a broken pipe has one race worth thinking through. With `terminate` set it sends SIGTERM as soon as the reader has gone, which can be before `execv`. If the child dies before it writes, the report is empty and the run shows signal 15, as it does now. If the child has written but not yet exited, the report survives in the pipe and the test still gets the reason, even though the status shows the signal.

If the report pipe itself cannot be created, the constructor adds a failure and leaves both ends at -1. The run then continues, since `write` and `read` on -1 simply fail and the child's status still arrives. The destructor closes what is left, so a test program with many runs does not collect descriptors.

For callers, the visible difference is an added test failure in runs that never reached the game, or whose redirection failed. Existing tests start the real executable in prepared folders, so probably none of them relies on 120 or 121, but the expected statuses in the data folder tests should be checked. New tests should pin down a missing logs folder, a missing working folder and a missing executable. Each should give its own step, path and system text, and keep its status of 120 or 121. An ordinary run should add no failure.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -123,18 +125,91 @@
 // Running the executable
 // ---------------------------------------------------------------------------
 
-// In the child: the output streams, the folder, the environment, then the
-// game.
+// The exit statuses of a child that did not become the game.
+constexpr int PREPARATION_FAILED = 120;
+constexpr int EXECV_FAILED = 121;
+
+namespace {
+
+// A pipe on which the child tells the parent why it did not become the game. Both ends are
+// O_CLOEXEC, so a successful execv closes the child's copies and the parent finds the stream
+// empty. Text in it means a failed start, whatever the exit status says.
+class StartReport {
+ public:
+  StartReport() {
+    // Without the pipe the test has failed, but the run can go on: both ends stay -1, where
+    // write and read only return an error.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the start report: " << std::strerror(error);
+    }
+  }
+  ~StartReport() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Forks and returns what fork returned; a failed fork fails the test. The parent gives up its
+  // write end here, or expectStarted would wait for an end of the stream that never comes.
+  pid_t startChild() {
+    const pid_t pid = fork();
+    if (pid == 0) return pid;
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = -1;
+    if (pid < 0) ADD_FAILURE() << "no child process for the game: " << std::strerror(error);
+    return pid;
+  }
+
+  // In the child: reports the step that has just failed, with errno's text, and ends the process.
+  // The arguments are plain pointers, so that nothing is allocated before errno is copied.
+  [[noreturn]] void fail(int status, const char* step, const char* object) const {
+    const int error = errno;
+    const std::string text =
+        std::string("could not ") + step + " " + object + ": " + std::strerror(error);
+    // If the report is lost, the exit status is still there.
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(status);
+  }
+
+  // In the parent, after the child has been collected, when no process holds the write end any
+  // more and read cannot block: fails the test if the child reported a failed step.
+  void expectStarted() const {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    if (!text.empty()) ADD_FAILURE() << "the game did not start: " << text;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
+
+// In the child: the folder, the output streams, the environment, then the
+// game. A step that fails is reported and ends the child.
 [[noreturn]] static void execGame(std::vector<char*>& argv, const fs::path& workingDir, int out,
-                                  int err, bool terminate, const Environment& environment) {
+                                  int err, bool terminate, const Environment& environment,
+                                  const StartReport& report) {
   // The folder changes before execv, so a relative executable path is resolved from workingDir.
-  // _exit skips the exit handlers and stream buffers copied from the test process; 120 tells a
-  // failed preparation from 121, a failed execv.
-  if (out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(120);
+  if (chdir(workingDir.c_str()) != 0) {
+    report.fail(PREPARATION_FAILED, "enter", workingDir.c_str());
+  }
   // The copies dup2 makes stay open across execv, while the descriptors they came from close there
   // because of O_CLOEXEC.
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0) {
+    report.fail(PREPARATION_FAILED, "redirect", "standard output");
+  }
+  if (dup2(err, STDERR_FILENO) < 0) {
+    report.fail(PREPARATION_FAILED, "redirect", "standard error");
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // These come after the drivers, so an entry can replace or remove a dummy driver as well.
@@ -150,13 +225,16 @@
     setenv("ASAN_OPTIONS", (asan + "detect_leaks=0").c_str(), 1);
   }
   execv(argv[0], argv.data());
-  _exit(121);
+  // execv returns only when it has failed.
+  report.fail(EXECV_FAILED, "execute", argv[0]);
 }
 
 // Truncating drops the text of an earlier run in the same logs folder, which would otherwise be
-// counted. A failure returns -1, which execGame turns into status 120.
-static int openOutputFile(const fs::path& file) {
-  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// counted. For the child only: a failure is reported and ends the process.
+static int openOutputFile(const fs::path& file, const StartReport& report) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) report.fail(PREPARATION_FAILED, "open", file.c_str());
+  return fd;
 }
 
 // The executable and its arguments as execv takes them; storage holds the
@@ -210,12 +288,14 @@
   std::vector<std::string> storage = commandLine(exe, args);
   std::vector<char*> argv = argumentVector(storage);
 
-  pid_t pid = fork();
+  StartReport report;
+  pid_t pid = report.startChild();
   if (pid == 0) {
     // Both files are opened before execGame changes folder, so a relative logs path still means
     // the test's own folder.
-    execGame(argv, workingDir, openOutputFile(outFile), openOutputFile(errFile), terminate,
-             environment);
+    int out = openOutputFile(outFile, report);
+    int err = openOutputFile(errFile, report);
+    execGame(argv, workingDir, out, err, terminate, environment, report);
   }
   GameRun run;
   // Without a child the run keeps its defaults: not exited, status -1.
@@ -250,6 +330,7 @@
     run.secondsAfterSigterm = std::chrono::duration<double>(Clock::now() - sigtermAt).count();
   }
   takeStatus(run, wstatus);
+  report.expectStarted();
   run.out = readFile(outFile);
   run.err = readFile(errFile);
   return run;
@@ -294,11 +375,12 @@
   // A reader that takes nothing is gone before the game starts.
   if (broken.linesRead == 0) close(ends[0]);
 
-  pid_t pid = fork();
+  StartReport report;
+  pid_t pid = report.startChild();
   if (pid == 0) {
-    int other = openOutputFile(file);
+    int other = openOutputFile(file, report);
     execGame(argv, workingDir, pipedOut ? ends[1] : other, pipedOut ? other : ends[1], terminate,
-             environment);
+             environment, report);
   }
   // The parent's copy of the write end must go, or readLines would not see the end of the stream
   // when the game exits.
@@ -315,6 +397,8 @@
   if (terminate) kill(pid, SIGTERM);
   // The deadline was set before the reading, so reading and waiting share one minute.
   takeStatus(run, waitUntil(pid, deadline));
+  // A SIGTERM that came before execv may have ended the child with nothing reported.
+  report.expectStarted();
   (pipedOut ? run.out : run.err) = taken;
   (pipedOut ? run.err : run.out) = readFile(file);
   return run;
